The streaming channel promises the same samples whatever size the input blocks are, but the streaming test only reads with a single limit of 7777 samples. Its writer also always accepts, so nothing checks that a refused write ends the run, or that a silent recording streams no output at all.

Please cover these parts of the contract: reads of one sample at a time, reads as large as the channel asks for, a writer that refuses, and a silent input. Long recordings depend on this path, and a fault there would currently go unnoticed. The existing checks should all stay.

The streaming check compares `streamChannel` with `simulateChannel`, which is the right comparison, because the channel's interface promises the two are equal bit for bit. The weakness is in how the input is fed. The read callback returns the smallest of `block.size()`, 7777 and what is left of the input, so the run sees one pattern of block boundaries. The comment in the test speaks of blocks of any size, and a single constant does not support that claim.

The second gap is in the write callback, which always ends with `return true`. The interface says that false from it stops the run, and also that there is no output when the input has no signal. Neither statement is exercised by this callback. Both matter to a caller who writes to a full disk or passes in an empty recording, because the wrong behaviour would be a run that carries on writing or a file full of noise.

For the block sizes I keep the existing callbacks and replace the constant with a variable that they capture by reference. A loop then runs the same comparison with limits of 1, 7777 and `input.size()`. Limit 1 is the harshest case, since every internal boundary then falls between two reads. With `input.size()` the limit never binds, so each read is decided by the channel's own block size and the samples remaining. Keeping 7777 preserves the present case exactly.

To put numbers on it, take an input of 150000 samples and suppose the channel offers blocks of at least 7777. Under the present lines, one pass gets 19 reads of 7777 samples, then one of 2237, then 0. Under the new lines, the first round of the loop gets 150000 reads of one sample and then 0, and the second round repeats the present pattern. In each round the output has to equal `whole.samples`, with the same `length` and `gain`, and `passes` has to be 2.

Reusing the callbacks across rounds means that their state has to be reset. `at` already returns to 0 in the rewind callback, but `passes` and `streamed` accumulate, so both are cleared at the start of each round. Without that, the second round would report 4 passes and twice the samples. I also put the limit in a `SCOPED_TRACE`, so that a failure says which block size caused it.

The refusal and the silent input go in a separate test, because they are about when the stream ends and not about which samples it carries. Its writer only counts calls and returns false. With a 150000-sample tone, the expected count is exactly 1: the first block is offered and refused, and nothing may follow. I could have added a switch to the existing writer instead, but that would mix two purposes in one set of callbacks and make the comparison harder to read. The cost is a second, short read callback. A tone of this length probably makes the channel write several blocks when it is not refused, so ignoring the refusal should show up as a higher count.

For the silent case the same callbacks are reused after the input is filled with zeros and the counter is set back to 0. The result then has to have `length` 0, and `writes` has to stay 0. I do not check how many passes a silent input takes, since the interface leaves that open and a run that stops after the survey is as valid as one that does not. For the refusal I likewise leave the returned `length` alone, because nothing states whether it counts a refused block.

The callbacks use `std::min` and `std::copy_n`, which belong to `<algorithm>`, and the include block goes straight from gtest to `<cmath>`. As the new test relies on both functions again, I include the header directly and do not count on another one bringing it in. Only the test changes here, and the channel itself should already meet each of these expectations, since they come from its documented contract. The one-sample round makes many more callback calls, but each does very little work, so I expect the extra time to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(ChannelSimulator, AStreamEndsWhenAWriteIsRefusedAndWritesNothingForSilence)
+{
+    std::vector<std::int16_t> input = toneWithSilence(1000, 0, 150000);
+    std::size_t at = 0;
+    int writes = 0;
+    const ChannelStreamIo io{[&] { return at = 0, true; },
+                             [&](std::span<std::int16_t> block) {
+                                 const std::size_t n = std::min(block.size(), input.size() - at);
+                                 std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
+                                 at += n;
+                                 return n;
+                             },
+                             [&](std::span<const std::int16_t>) { return ++writes, false; }};
+    streamChannel({}, io);
+    EXPECT_EQ(writes, 1);
+
+    // Silence has no signal to set the noise against, so there is nothing to write.
+    input.assign(input.size(), 0);
+    writes = 0;
+    EXPECT_EQ(streamChannel({}, io).length, 0u);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(ChannelSimulator, StreamsInBlocksTheSameSamplesAsEver)
 {
     // Two tones and a chirp over several analysis segments, silence around them. The
@@ -136,10 +160,11 @@
     const ChannelResult whole = simulateChannel(input, settings);
     std::size_t at = 0;
     int passes = 0;
+    std::size_t blockLimit = 0;  // the most samples one read returns
     std::vector<std::int16_t> streamed;
     const ChannelStreamIo io{[&] { return at = 0, ++passes, true; },
                              [&](std::span<std::int16_t> block) {
-                                 const std::size_t n = std::min({block.size(), std::size_t{7777}, input.size() - at});
+                                 const std::size_t n = std::min({block.size(), blockLimit, input.size() - at});
                                  std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
                                  at += n;
                                  return n;
@@ -148,11 +173,17 @@
                                  streamed.insert(streamed.end(), s.begin(), s.end());
                                  return true;
                              }};
-    const ChannelResult summary = streamChannel(settings, io);
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(summary.length, whole.samples.size());
-    EXPECT_EQ(summary.gain, whole.gain);
-    EXPECT_TRUE(streamed == whole.samples);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7777}, input.size()}) {
+        SCOPED_TRACE(limit);
+        blockLimit = limit;
+        passes = 0;
+        streamed.clear();
+        const ChannelResult summary = streamChannel(settings, io);
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(summary.length, whole.samples.size());
+        EXPECT_EQ(summary.gain, whole.gain);
+        EXPECT_TRUE(streamed == whole.samples);
+    }
 }
 
 TEST(ChannelSimulator, FadingKeepsTheMeanPowerAndSpreadsACarrierAsAsked)
